The viewer's program tests hold the PNG export to more than the SVG and CSV exports. Scripts can ask for any one of them, yet a missing readings file is tried only with the CSV export, and a refused file only with the PNG export. A PNG of the right size passes even if it is blank. Please cover SVG and CSV written to a file on their own, catch a blank PNG, and check that usage errors and refused files leave no output in any of the three formats. The help text should be checked for all three export options.

The program has three exports, PNG, SVG and CSV, and a script may ask for any one of them. The checks here are uneven across the three. The refused-file test runs only `--export-png`, the usage test tries a missing readings file only with `--export-csv`, and the help test looks only for `--export-png`. A regression in one of the neglected combinations could pass unnoticed.

The refused-file test is the clearest case. For each refused path it builds `out.png`, runs the viewer once, and expects status 1, the exact sentence on standard error and no file. If the SVG export opened its output before loading the readings, a refused file would leave an empty `out.svg` behind, and nothing here would notice. A script that tests for the file's existence would then take it for a chart.

I put a loop over the three format names inside the existing loop over paths. The option is `"--export-" + format` and the output is `"out." + format`, so the format `svg` gives `--export-svg` and `out.svg`. The sentence is still computed once per path, outside the new loop, because the reason for refusing a file does not depend on what was to be written. All three expectations carry over as they are, with the format added to the failure messages.

CSV has one more destination, standard output, spelled `-`. Checking that no file exists says nothing about that case, so it gets a run of its own after the loop. For `missing.CSV` I expect status 1, the same sentence on standard error and an empty `out`. A header line printed before the load fails would be enough to mislead a program reading the pipe, and the comparison with the empty string catches exactly that.

In the usage test, the comment speaks of an export with no file, but the list holds only the `--export-csv` form. I add `--export-png` and `--export-svg` with an output path and no readings. Both should give 64 for the same reason as the CSV form, since the rule described is about exports in general. Each new list has two elements, which matters because the failure message prints `arguments[0]` and `arguments[1]`.

The check at the end of that test looks only for the PNG, although the CSV case also names an output path. I give the SVG and CSV paths names as well and test all three for absence. With the present lines, a run of `--export-csv` that exits with 64 but still creates `out.csv` passes. With the new lines it fails, and the message gives the path.

The image test checks the first eight bytes and the size of the PNG, but not whether anything is drawn. Take a 640 by 480 image filled with white: it has the right signature, `image.size()` equals `QSize(640, 480)`, and both checks pass. That is a believable failure for a program that renders offscreen, where a chart can be saved before it is painted.

A small helper, `HasDrawing`, compares each pixel with the one in the top left corner and returns true at the first difference. For the white image no pixel differs, so it returns false and the new expectation fails. For a chart with axes, text or lines on a plain background, some pixel differs and it returns true. A null `QImage` has zero width and height, so the loops never run and the result is also false, without reading a pixel that does not exist.

I considered comparing against a stored reference image, or looking for pixels of a given series colour. Both would tie the test to fonts, antialiasing and the viewer's palette, which vary between Qt versions and machines. The helper is deliberately weak: it would accept a chart that has axes but no readings. It does rule out the blank image, and it cannot start failing because a font changed.

The default size run gets the same treatment. It now keeps the `QImage` in a variable so that the size of 1200 by 700 and the drawing are checked on one loaded image. Checking both sizes is worthwhile, because the default size and the requested one may well take different routes through the viewer.

For the CSV export to a file, I do not repeat the expected rows. Instead a new test exports the field day readings once to `-` and once to `out.csv`, and compares the two texts whole. This pins down more than a handful of rows would, since a truncated file or a missing last row shows up at once. `ReadFile` returns an empty string when it cannot read a file, so the test first asserts that the piped text is not empty. Otherwise two empty results would count as agreement.

The SVG export gets a run with no PNG option at all. It asserts status 0, then looks for the opening and closing `svg` tags and for at least one `path` or `polyline` element. A plain text search is enough here, because the point is that the export produces a complete document with something drawn in it when it stands alone. I leave out the document's size, since I would have to assume which units the writer puts in its attributes.

In the help test I add `--export-svg` and `--export-csv` to the phrases searched for in standard output. If the help names one export, it should name the others, and a script author has little else to go by. These are searches for option names and not for whole sentences, so the wording around them stays free to change.

All the new expectations describe what the program probably does already, so I expect no change to the viewer. The assumption to confirm by running the tests is that the three exports share the same argument checks and the same loading step. The cost is more child processes: each refused path now takes four runs instead of one. Those runs stop at the load, so they should be short, and I think the coverage is worth it.

@@ -20,6 +20,17 @@
 using namespace loamset_view;
 using namespace viewer_test;
 
+// Whether anything is drawn: some pixel differs from the top left corner. False for an image
+// that could not be read.
+bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
 // The program with no display at all: it must choose the offscreen platform itself.
 RunResult RunViewer(std::vector<std::string> arguments) {
     ChildOptions options;
@@ -36,7 +47,8 @@
     const RunResult help = RunViewer({"--help"});
     EXPECT_EQ(help.status, 0);
     // Each phrase is searched for in standard output.
-    for (const char* words : {"loamer-cli retrieve READINGS.CSV", "loamset-view READINGS.CSV", "regsvr", "--export-png"}) {
+    for (const char* words : {"loamer-cli retrieve READINGS.CSV", "loamset-view READINGS.CSV", "regsvr", "--export-png",
+                              "--export-svg", "--export-csv"}) {
         EXPECT_NE(help.out.find(words), std::string::npos) << words;
     }
     const RunResult version = RunViewer({"--version"});
@@ -47,10 +59,14 @@
 TEST(ViewerProgram, UsageErrorsGive64) {
     const ScratchDir scratch;
     const std::string png = scratch / "chart.png";
-    // Each list is a usage error: an export with no file, "-" as the PNG path, a size without its
+    const std::string svg = scratch / "chart.svg";
+    const std::string csv = scratch / "out.csv";
+    // Each list is a usage error: each export with no file, "-" as the PNG path, a size without its
     // second number, a size of 10x10, an unknown option and two files at once.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--export-csv", scratch / "out.csv"},
+         {std::vector<std::string>{"--export-csv", csv},
+          {"--export-png", png},
+          {"--export-svg", svg},
           {"--export-png", "-", FieldDay()},
           {"--size", "1200", "--export-png", png, FieldDay()},
           {"--size", "10x10", "--export-png", png, FieldDay()},
@@ -61,8 +77,10 @@
         EXPECT_EQ(result.status, 64) << arguments[0] << ' ' << arguments[1];
         EXPECT_NE(result.err.find("loamset-view: "), std::string::npos) << result.err;
     }
-    // None of the refused runs may have written the PNG.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
+    // None of the refused runs may have written its output.
+    for (const std::string& path : {png, svg, csv}) {
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path;
+    }
 }
 
 TEST(ViewerProgram, CsvExportHasTheFileValuesAndErrors) {
@@ -79,6 +97,30 @@
     }
 }
 
+TEST(ViewerProgram, CsvExportToAFileEqualsStandardOutput) {
+    const ScratchDir scratch;
+    const std::string csv = scratch / "out.csv";
+    const RunResult piped = RunViewer({"--module", LOAMSET_MODULE, "--export-csv", "-", FieldDay()});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const RunResult written = RunViewer({"--module", LOAMSET_MODULE, "--export-csv", csv, FieldDay()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    // ReadFile gives "" for a file it cannot read, which must not pass as equal.
+    ASSERT_FALSE(piped.out.empty());
+    EXPECT_EQ(ReadFile(csv), piped.out);
+}
+
+TEST(ViewerProgram, SvgExportWorksOnItsOwn) {
+    const ScratchDir scratch;
+    const std::string svg = scratch / "chart.svg";
+    const RunResult result = RunViewer({"--module", LOAMSET_MODULE, "--export-svg", svg, FieldDay()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string text = ReadFile(svg);
+    // A whole document, with at least one line or curve in it.
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(text.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(text.find("<path") != std::string::npos || text.find("<polyline") != std::string::npos);
+}
+
 TEST(ViewerProgram, ImagesAreWrittenAtTheRequestedSize) {
     const ScratchDir scratch;
     const std::string png = scratch / "chart.png";
@@ -91,6 +133,7 @@
     EXPECT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
     const QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.size(), QSize(640, 480));
+    EXPECT_TRUE(HasDrawing(image));
 
     QXmlStreamReader xml(QByteArray::fromStdString(ReadFile(svg)));
     QString root;
@@ -108,7 +151,9 @@
 
     // Without --size: 1200 x 700.
     ASSERT_EQ(RunViewer({"--module", LOAMSET_MODULE, "--export-png", png, FieldDay()}).status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1200, 700));
+    const QImage defaultImage(QString::fromStdString(png));
+    EXPECT_EQ(defaultImage.size(), QSize(1200, 700));
+    EXPECT_TRUE(HasDrawing(defaultImage));
 }
 
 TEST(ViewerProgram, RefusedFileIsSaidOnStandardErrorWith1) {
@@ -119,13 +164,20 @@
         DatasetSnapshot unused;
         // The expected sentence comes from loading the file directly with the same module.
         const std::string sentence = DescribeFailure(path, LoadDataset(path, kModule, unused));
-        const std::string out = scratch / "out.png";
-        const RunResult result = RunViewer({"--module", LOAMSET_MODULE, "--export-png", out, path});
-        EXPECT_EQ(result.status, 1) << path;
-        // Standard error must hold exactly that sentence after the program's name, and nothing
-        // more.
-        EXPECT_EQ(result.err, "loamset-view: " + sentence + "\n");
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+        for (const std::string& format : {std::string("png"), std::string("svg"), std::string("csv")}) {
+            const std::string out = scratch / ("out." + format);
+            const RunResult result = RunViewer({"--module", LOAMSET_MODULE, "--export-" + format, out, path});
+            EXPECT_EQ(result.status, 1) << path << ' ' << format;
+            // Standard error must hold exactly that sentence after the program's name, and nothing
+            // more.
+            EXPECT_EQ(result.err, "loamset-view: " + sentence + "\n") << format;
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << path << ' ' << format;
+        }
+        // A CSV meant for standard output must not even begin with its header.
+        const RunResult piped = RunViewer({"--module", LOAMSET_MODULE, "--export-csv", "-", path});
+        EXPECT_EQ(piped.status, 1) << path;
+        EXPECT_EQ(piped.out, "") << path;
+        EXPECT_EQ(piped.err, "loamset-view: " + sentence + "\n");
     }
 }
 
